The skinning contract tests take their starting conditions for granted. Their set-up fixes only `blocks`, `fast_float` and the forced FMA state, so any other runtime switch, the dispatch settings and the host rounding mode come from whatever ran earlier in the process. Tear-down also leaves `blocks` off. If a native kernel declines for such an unrelated reason, a contract may compare translated code with itself and still pass.

Please make the contract cases start from known defaults and clean up afterwards. Also add checks for the reference marker, the declined-input starting record and the host floating-point reset.

These contracts return 0 when a reference run and a native run end in the same guest state. That result only means something if the native run really had a chance to use a native kernel. If a kernel declines for an unrelated reason, both runs are translated code and they agree trivially. Some contracts probably check counters as well, but I do not want the tests to depend on that alone.

The present `SetUp` establishes three things: the FMA override from `GetParam()`, `runtime_switches.blocks` at 0 and `fast_float` at 0. `RuntimeSwitches` holds many more fields, among them `native_skinning`, `m44` and `domain`, which the native kernels consult. `SetUp` leaves those as it finds them. The same is true of the dispatch quantum, the dispatch chain and the rounding mode of the calling thread.

Suppose an earlier test in the same process leaves `native_skinning` at 0. Under the present `SetUp` it is still 0 when a contract begins, and the paired-skinning kernels are then probably out of play. With `runtime_switches_test_reset()` called first, the field is back at its initial value of 1, and the later store still puts `blocks` at 0. The order matters here: the initial value of `blocks` is 1, so the reset has to come before the store that switches it off.

The opposite direction has a smaller version of the same problem. `TearDown` clears the FMA override and `fast_float` but does nothing about `blocks`. After a case such as `SdkMatrixEntry`, which expects `blocks` to be 0 at its end, the switch stays at 0 for whatever runs next, although the program starts with 1. Calling the same resets in `TearDown` returns it to 1 and also restores the quantum to 1024 with no chain installed.

I considered storing the individual switches by hand in `SetUp`, in the way `blocks` is stored now. That would repeat the defaults in the test and would miss any switch a kernel starts to consult later. The headers already declare test-only reset functions for the switches and the dispatcher, and `contract_host_fp_reset()` does the same job for the host floating-point state, so I use those three. The explicit stores to `blocks` and `fast_float` stay, because they express what the contracts want and not what the program defaults to.

A parameterised case then pins the result of `SetUp`: the three kernel switches are 1, `blocks` is 0, the quantum is `kQuantumDefault` and `dispatch_chain.fn` is null. When the parameter is true it also expects `host_fma_available()` to be false, so the forced-absent half of the suite cannot silently run with the processor instruction. I make no matching demand when the parameter is false, because a host without FMA is legitimate and the contracts are meant to pass there too.

The reference run is kept away from the kernels by `kReferenceMarker` in `native_veto`. If that marker were zero, the veto would have no effect and both runs could take the native path, which again compares a thing with itself. One assertion that it is not zero covers this. It does not depend on the FMA parameter, so it belongs in an ordinary `TEST` that runs once.

The declined-input checks have a similar weak point. They start from `contract_rejection_state` and then change the one thing under test, so the record must not already give a kernel another reason to decline. I fill a `CpuState` with 0xFF bytes before the call, so that a field the function forgets to set shows up as garbage instead of passing as zero. For `kSkinningChunkAt` the case expects `pc` to be 0x8024BB18, `ctr` to be 2, the FP, PSE and LSQE bits to be set, `exception` and `native_veto` to be 0, and all 32 entries of both `fpr` and `ps1` to be 1.0. The same checks run for `kConcatChunkAt`. I do not assert the RAM size or other HID2 bits, since the description of that function does not settle them clearly enough.

The host floating-point reset needs both halves tested, because a reset that does nothing looks correct when the mode was already the default. I therefore apply a record whose FPSCR is `FPSCR_NI | 1u`, which asks for rounding toward zero and for flushing denormals, and check that both take effect before resetting. For the flush I halve the smallest normal double. The exact answer is 2 to the power -1023, a denormal, so the product is zero while flushing is on and non-zero after the reset. The value being halved is `volatile`, so the compiler cannot fold the multiplication at compile time, where the host mode would not apply.

The existing contract assertions keep their expectations; what changes for them is the state they begin from, and in a fresh process that state should already match the defaults. The new code needs `<cfenv>`, `<cstring>`, `<limits>` and `<vector>`, and I include `cpu/cpu_state.h` directly because the tests now use `CpuState` by name. The comment at the top of the file also has to mention the cases that run once, since it currently speaks only of contracts run under both FMA settings.

@@ -2,8 +2,16 @@
 // once with the host's fused multiply-add and once with the feature test
 // forced absent (the kernels that need it then decline, the counter checks
 // do not apply, and the contracts compare the translated code with itself).
+// The SkinningContractConditions cases run once each: they check what the
+// contracts take for granted.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cstring>
+#include <limits>
+#include <vector>
+
+#include "cpu/cpu_state.h"
 #include "cpu/dispatch.h"
 #include "cpu/fpscr.h"
 #include "cpu/host_features.h"
@@ -14,15 +22,40 @@
 
 struct SkinningContracts : ::testing::TestWithParam<bool> {
   void SetUp() override {
+    // Defaults first, whatever ran before; then what the contracts want.
+    runtime_switches_test_reset();
+    dispatch_test_reset();
+    contract_host_fp_reset();
     host_fma_test_force_absent(GetParam());
     runtime_switches.blocks.store(0, std::memory_order_relaxed);
     fast_float.store(0, std::memory_order_relaxed);
   }
   void TearDown() override {
     host_fma_test_force_absent(false);
+    runtime_switches_test_reset();
+    dispatch_test_reset();
+    contract_host_fp_reset();
     fast_float.store(0, std::memory_order_relaxed);
   }
 };
+
+// A kernel that is switched off would let a contract pass without running it.
+TEST_P(SkinningContracts, StartsWithKernelsAllowed) {
+  EXPECT_EQ(runtime_switches.native_skinning.load(), 1);
+  EXPECT_EQ(runtime_switches.m44.load(), 1);
+  EXPECT_EQ(runtime_switches.domain.load(), 1);
+  EXPECT_EQ(runtime_switches.blocks.load(), 0);
+  EXPECT_EQ(quantum.load(), kQuantumDefault);
+  EXPECT_EQ(dispatch_chain.fn, nullptr);
+  if (GetParam()) {
+    EXPECT_FALSE(host_fma_available());
+  }
+}
+
+// A zero marker would let the kernels into the reference run as well.
+TEST(SkinningContractConditions, ReferenceMarkerIsSet) {
+  EXPECT_NE(kReferenceMarker, 0u);
+}
 
 TEST_P(SkinningContracts, SdkMatrixEntry) {
   EXPECT_EQ(sdk_matrix_entry_contracts(), 0);
@@ -62,6 +95,30 @@
   }
 }
 
+// The declined-input checks each change what they test in this record, so the
+// record itself must give a kernel no other reason to decline.
+TEST(SkinningContractConditions, RejectionState) {
+  std::vector<u8> ram(kContractRamSize);
+  for (const u32 pc : {kSkinningChunkAt, kConcatChunkAt}) {
+    SCOPED_TRACE(pc);
+    CpuState cpu;
+    std::memset(&cpu, 0xFF, sizeof cpu);  // a field left unset must show
+    contract_rejection_state(&cpu, ram.data(), pc);
+    EXPECT_TRUE(cpu.ram == ram.data());
+    EXPECT_EQ(cpu.pc, pc);
+    EXPECT_EQ(cpu.ctr, 2u);
+    EXPECT_EQ(cpu.msr & MSR_FP, MSR_FP);
+    EXPECT_EQ(cpu.hid2 & HID2_PSE, HID2_PSE);
+    EXPECT_EQ(cpu.hid2 & HID2_LSQE, HID2_LSQE);
+    EXPECT_EQ(cpu.exception, 0u);
+    EXPECT_EQ(cpu.native_veto, 0u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(cpu.fpr[i], 1.0) << i;
+      EXPECT_EQ(cpu.ps1[i], 1.0) << i;
+    }
+  }
+}
+
 TEST_P(SkinningContracts, TransformDirect) {
   EXPECT_EQ(transform_skinning_contracts(false), 0);
   EXPECT_EQ(runtime_switches.blocks.load(), 0);
@@ -81,6 +138,25 @@
   EXPECT_EQ(runtime_switches.blocks.load(), 0);
 }
 
+// Half the smallest normal double is a denormal: zero only while flushing.
+bool host_flushes_denormals() {
+  volatile f64 smallest = std::numeric_limits<f64>::min();
+  volatile f64 half = smallest * 0.5;
+  return ppc_is_zero(half);
+}
+
+TEST(SkinningContractConditions, HostFpReset) {
+  CpuState cpu;
+  std::memset(&cpu, 0, sizeof cpu);
+  cpu.fpscr = FPSCR_NI | 1u;  // flush denormals, round toward zero
+  contract_apply_fpscr(&cpu);
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  EXPECT_TRUE(host_flushes_denormals());
+  contract_host_fp_reset();
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_FALSE(host_flushes_denormals());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fma, SkinningContracts, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ForcedAbsent" : "HostFeature";
